A chip behind the board management controller cannot be accessed with any access option: `check_access` answers `kNotSupported` as soon as an option is set on a bus other than I2C. So a client cannot send a 16-bit register number to a chip described with 8-bit numbers, nor read or write bytes without a register number. Let `kRegister16` and `kNoRegister` work behind the controller, with the controller's length limits applied to the bytes really sent. `kNoData`, `kPec` and a write that would send no bytes at all should be answered there as not supported. I2C and the other buses keep their present answers.

The refusal comes from one condition in `check_access`: if `access.options` is not 0 and the device's kind is not `BusKind::kI2c`, the answer is `kNotSupported`. That is right for LPC, PCI, memory and GPIO, where an access has no register number on a wire. A device of kind `kBmc` is different. It is an I2C chip too, but the transfer is made by the controller instead of the host.

The execution side already treats it that way. For `kBmc`, `access_device` calls `wire_bytes(device, access)` and hands `wire.bytes()` to `transfer_behind_controller`. The whole access goes into `wire_bytes`, options included, so the bytes for a forced 16-bit number or for no number should come out right without a second code path. I only add a comment there, saying why nothing more is needed.

The first thing to decide is which options make sense behind the controller. `kRegister16` and `kNoRegister` only change the bytes that are written, so the controller need not know about them. `kPec` is different: it says that the last written byte is the packet error code, and `transfer_behind_controller` takes only bus, address, write bytes and read span, so there is nowhere to pass that on. `kNoData` would leave both the written and the read bytes empty, and I don't want to rely on a controller accepting such a request as a probe. Those two stay `kNotSupported`.

The smallest change would be to let `kBmc` through in the existing condition, next to `kI2c`. That would accept `kPec` silently and drop its meaning, which is worse than a refusal. A further condition for the two good options would work, but `check_access` would then hold one rule per kind inline, while the width rule already asks a per-kind function, `widest`. I prefer to have that function answer both questions. It becomes `limits_of`, which returns the options and the widest item of a kind, and `check_access` compares the access with both.

For I2C I must not narrow anything by accident. The present condition never looks at the option bits of an I2C access, so `limits_of` lets all eight bits through for that kind, and their combinations are judged later, as before. Using `kAllOptions` would look tidier, but it would refuse unknown bits at this point, and whether such bits can arrive here depends on the request parser. Memory keeps its 64-bit items, GPIO its 8-bit ones, and the remaining kinds 32 bits.

Then the length check has to change. `check_controller_access` counts the register number as `device.register_bits / 8`, which is correct only while no option can alter it. Take a chip with 8-bit register numbers, `kRegister16` and a write of 251 data bytes. The old formula gives 1 + 251 = 252, which equals `kMaxControllerWrite` and passes, although 253 bytes would be sent. With `register_bits(device, access) / 8` the sum is 2 + 251 = 253 and the answer is `kTooLong`.

The same formula errs in the other direction for `kNoRegister`. A write of 252 bytes without a register number sends exactly 252 bytes and fits, but the old sum would be 253 and would refuse it. With the option taken into account, `register_bits` returns 0, the sum is 252 and the access passes. The read limit, `kMaxControllerRead`, does not depend on the register number and needs no change.

One new case follows from `kNoRegister`. A write with that option and no data has nothing to write and nothing to read, so only the device address would remain to be sent. That is the same request as `kNoData` in another form, so it should get the same answer. I therefore return `kNotSupported` when `written` and `read` are both 0. A read can't end up there, because the pointer check that runs first probably refuses a count of 0 for reads, and a chip's register number is 8 or 16 bits when no option changes it.

For an ordinary example, take a read of 4 bytes with width 8 from address 0x1234 and with `kRegister16`, on a chip behind the controller that has 8-bit numbers. Today `access.options` is 4 and the kind is not I2C, so the result is `kNotSupported`. Afterwards the mask for `kBmc` is 4 | 8 = 12, no bit of the 4 lies outside it, and the width of 8 is within 32. `written` is then 2 and `read` is 4, so both limits hold, and the controller is given a two-byte register number.

With `kPec` in the same access, the options are 6. Bit 2 lies outside the mask, so the answer is still `kNotSupported`, whatever the other options are. Setting `kRegister16` and `kNoRegister` together gives 12, which passes the mask, so the contradiction is now left to the later option check. That check probably answers `kInvalidRequest`, as it does for I2C. A client that sends this pair would see that different answer, which I find more accurate.

The tests should pin down both new options behind the controller, with the bytes that the controller receives, for a read and for a write. They should cover the two boundaries on an 8-bit chip: 250 and 251 data bytes with `kRegister16`, and 252 and 253 with `kNoRegister`. `kNoData`, `kPec` and the empty write without a register number each need a case that expects `kNotSupported`. One case per remaining bus should confirm that an option is still refused there.

It still has to be checked whether an existing test uses a controller chip as its example of a bus without options, since that expectation would no longer hold. The comment on `AccessOption` in the protocol header speaks of I2C only, and the protocol document probably does too. Both deserve a follow-up in wording, but the option values and the request format stay as they are.

@@ -23,6 +23,11 @@
 constexpr uint64_t kEndOfConfigurationSpace = 4096;
 constexpr uint32_t kWidths[] = {8, 16, 32, 64};
 
+// The options that work behind the controller: those that only shape the bytes to be written. kPec
+// is not among them, as transfer_behind_controller cannot be told that the last byte is the packet
+// error code, nor is kNoData, which would leave it nothing to write or read.
+constexpr uint8_t kControllerOptions = broker::kRegister16 | broker::kNoRegister;
+
 // The register number and what follows it, as they go over the wire.
 class WireBytes {
   public:
@@ -40,7 +45,7 @@
 
 unsigned register_bits(const Device &device, const Access &access) {
     // kNoRegister sends no register number, and kRegister16 forces a two-byte number whatever the
-    // device has.
+    // device has. Both do so on I2C and behind the controller.
     if (access.has(broker::kNoRegister)) {
         return 0;
     }
@@ -98,10 +103,15 @@
         outcome != Outcome::kSuccess) {
         return outcome;
     }
-    // The written bytes are the register number and the data, and they must fit beside the three
-    // header bytes of the controller request.
-    const size_t written = device.register_bits / 8 + access.data.size();
+    // The written bytes are the register number, as wide as the options make it, and the data.
+    const size_t written = register_bits(device, access) / 8 + access.data.size();
     const size_t read = access.is_write ? 0 : access.count;
+    // Without a register number, a write of no data has only the device address left to send. That
+    // is what kNoData asks for, so it gets the same answer here.
+    if (written == 0 && read == 0) {
+        return Outcome::kNotSupported;
+    }
+    // What is written must fit beside the three header bytes of the controller request.
     return written > kMaxControllerWrite || read > kMaxControllerRead ? Outcome::kTooLong
                                                                       : Outcome::kSuccess;
 }
@@ -125,16 +135,26 @@
     return access.count == 1 && is_level ? Outcome::kSuccess : Outcome::kInvalidRequest;
 }
 
-// Memory allows 64-bit items, GPIO 8-bit ones and the others 32-bit ones; check_access refuses
-// wider items as not supported.
-uint32_t widest(BusKind kind) {
+// What the devices of a kind take at most. check_access refuses other options and wider items as
+// not supported.
+struct KindLimits {
+    uint8_t options = 0;   // bits of broker::AccessOption
+    uint32_t widest = 32;  // bits of an item
+};
+
+KindLimits limits_of(BusKind kind) {
     switch (kind) {
+        case BusKind::kI2c:
+            // Every bit passes here; check_options judges how they go together.
+            return {.options = UINT8_MAX, .widest = 32};
+        case BusKind::kBmc:
+            return {.options = kControllerOptions, .widest = 32};
         case BusKind::kMemory:
-            return 64;
+            return {.options = 0, .widest = 64};
         case BusKind::kGpio:
-            return 8;
-        default:
-            return 32;
+            return {.options = 0, .widest = 8};
+        default:
+            return {.options = 0, .widest = 32};
     }
 }
 
@@ -218,6 +238,8 @@
                                        .write_has_pec = access.has(broker::kPec)});
         }
         case BusKind::kBmc: {
+            // The options that are allowed here show in the written bytes alone, so the controller
+            // need not be told of them.
             const WireBytes wire = wire_bytes(device, access);
             return transfer_behind_controller(board, device.bus, device.address, wire.bytes(),
                                               read);
@@ -237,8 +259,10 @@
     if (access.count > (access.is_write ? broker::kMaxWriteBytes : broker::kMaxReadBytes)) {
         return Outcome::kTooLong;
     }
-    // Options are for I2C alone, so any option on another bus makes the access unsupported.
-    if (access.options != 0 && device.kind != BusKind::kI2c) {
+    const KindLimits limits = limits_of(device.kind);
+    // One option that the device's kind does not take makes the access unsupported, whatever the
+    // other options are.
+    if ((access.options & ~limits.options) != 0) {
         return Outcome::kNotSupported;
     }
     const bool has_items = !access.has(broker::kNoData);
@@ -246,7 +270,7 @@
     if (has_items && std::ranges::find(kWidths, access.width) == std::end(kWidths)) {
         return Outcome::kInvalidRequest;
     }
-    if (has_items && access.width > widest(device.kind)) {
+    if (has_items && access.width > limits.widest) {
         return Outcome::kNotSupported;
     }
     return check_kind(device, access);
